When the autofocus point test for the Q71LZ lens camera fails while opening the camera or looking for the painted AF frame, the log says only that a condition was false. The failure should say which opening step went wrong, including a virtual device that is present but not open, and which colour was found at which overlay position, so that the cause can be read from the log.

The slot starts with `QVERIFY(lens && lens->capture())`, which folds several causes into one false value. `openVirtualLens()` may return no camera, the camera may be of another class so that the `qobject_cast` gives null, or the camera may have no capture device. Later, the check for the AF frame runs a lambda inside `QTRY_VERIFY`, and the sampled colour `c` is lost when the lambda returns. After the retries run out, the log shows the lambda's text and FALSE, but not what was painted at that pixel.

There is also a gap in the opening checks. `capture()` only returns the device pointer, so a device that exists but failed to open passes, although the comment beside it says that capture must succeed. The width check probably does not catch this either. `UVCCamera` starts with `m_nWidth` at 100 and its open path sets the real size only when the device opened, so `frame.width() > 0` can hold on the default size. The test would then fail further on, at the AF point, far from the cause. Asking the device `isOpened()` closes this gap. It should hold in a working run, because the point (200, 100) has to be read back from that same device.

I check the opening steps one at a time with `QVERIFY2`, in the order in which they depend on each other. The camera comes first, because the message for a wrong class calls `camera->typeName()`. The device pointer comes before `isOpened()` for the same reason. One combined condition with a long message would be shorter, but it would still leave the reader guessing which part was false.

For the AF frame, I keep the latest sample in a variable outside the lambda and build the message from it after the retries. A `qInfo` inside the lambda would also show the colour, but it would print one line for every retry, including in passing runs. The position and `m_nResolutionIndex` belong in the message too, because the index decides `half` and therefore where the side is expected. The colour limits and the retrying stay as they are, so the check accepts exactly the same pixels.

With resolution index 0, `half` is 256 / 4 = 64, so the sample is taken at overlay (36, 50). If the pixel there is red 170, green 200, blue 40, both versions refuse it because red is not below 160. The present lines report only FALSE, while the new message gives the position, the index and the three components, so the reader sees that a greenish pixel missed the red limit. With red, green and blue all 0, the message points to a frame that is missing or elsewhere. If the camera is of another class, the present check says that `lens && lens->capture()` is false, and the new one gives the type name of the camera that was opened.

@@ -586,11 +586,16 @@
 void TestItemLayer::afPointFollowsAClickOnlyForTheLensInCustomMode()
 {
     std::unique_ptr<UVCCamera> camera = openVirtualLens();
+    // One check for each step of the opening, so that a failure names the step that went wrong.
+    QVERIFY2(camera != nullptr, "no camera was opened for Q71LZ");
     auto* lens = qobject_cast<UVCCamera_Q71LZ*>(camera.get());
-    // capture on the virtual device must succeed before the frame size means anything.
-    QVERIFY(lens && lens->capture());
+    QVERIFY2(lens, qPrintable(QStringLiteral("the camera opened is of type ") + camera->typeName()));
+    // The virtual device must be there and open before the frame size means anything.
+    QVERIFY2(lens->capture(), "the camera has no capture device");
+    QVERIFY2(lens->capture()->isOpened(), "the virtual device is there but not open");
     const QSize frame = lens->getFrameSize();
-    QVERIFY(frame.width() > 0);
+    QVERIFY2(frame.width() > 0,
+             qPrintable(QStringLiteral("frame size %1 x %2").arg(frame.width()).arg(frame.height())));
     // The layer shows the whole frame at half its width.
     m_pLayer->SetImageSize(frame);
     m_pLayer->resize(frame.width() / 2, frame.height() / 2);
@@ -617,12 +622,21 @@
     // The frame: 256 picture pixels in the 3840 x 2160 mode, 128 otherwise,
     // at half size around the point.
     const int half = (lens->m_nResolutionIndex == 0 ? 256 : 128) / 4;
-    QTRY_VERIFY([&] {
+    const QPoint side(100 - half, 50);
+    // The colour of the latest grab, kept outside the check for the failure message.
+    QRgb seen = 0;
+    const auto sideIsGreen = [&] {
         // The frame's side is strong green with limited red and little blue, sampled on the
         // click's row.
-        const QRgb c = m_pLayer->grab().toImage().pixel(100 - half, 50);
-        return qGreen(c) > 150 && qRed(c) < 160 && qBlue(c) < 80;
-    }());
+        seen = m_pLayer->grab().toImage().pixel(side);
+        return qGreen(seen) > 150 && qRed(seen) < 160 && qBlue(seen) < 80;
+    };
+    const auto sideReport = [&] {
+        return QStringLiteral("AF frame side at overlay (%1, %2), resolution index %3: red %4, green %5, blue %6")
+            .arg(side.x()).arg(side.y()).arg(lens->m_nResolutionIndex)
+            .arg(qRed(seen)).arg(qGreen(seen)).arg(qBlue(seen));
+    };
+    QTRY_VERIFY2(sideIsGreen(), qPrintable(sideReport()));
 
     // Manual focus, the still picture, or another camera: no AF point.
     const auto clickGivesNoPoint = [&] {
